Scripts that call `__fetch` or `__qv_call` must pass the second argument as JSON text. If a script passes a plain object or an array instead, the engine receives its default string form, such as `[object Object]`, and the real options or arguments are lost. Both functions should also accept an object or array directly and read it as `JSON.stringify` would write it, even if it defines its own `toString`. A value that cannot be serialised should throw in the script. JSON text, including text wrapped in a `String` object, must keep working, as must the missing-argument error.

Both `fetch_now` and `qv_call_now` read their second argument with `argument_text`, which passes `argv[index]` straight to `JS_ToCStringLen`. That is the ordinary JavaScript string conversion. It is right for a URL, an operation name, or JSON that the script has already serialised. For a plain object it runs the default `toString`, so the contents disappear before the engine sees them.

Take `__fetch(url, {method: "POST"})`. Under the present code `options` becomes the text `[object Object]`, and that is what goes to `host->fetches->start`. The text is not valid JSON, so the fetch probably ends in a failure outcome that says nothing about the real mistake. `__qv_call(operation, {data: "abc"})` has the same problem: `qv_call` receives `[object Object]` as its arguments and answers with an `error` member. With the new code the two texts are `{"method":"POST"}` and `{"data":"abc"}`, which is what the script would have got by calling `JSON.stringify` itself.

I put this in a separate reader, `json_argument_text`, rather than changing `argument_text`. The first argument of both functions is a plain text, and an object passed there should not silently turn into JSON. Only the second argument is documented as JSON, so only those two calls move to the new reader. Wrapping the functions in script code that serialises first would also work, but then every program that reaches the host functions would need the wrapper. The conversion belongs where the argument is read.

The new reader only acts when the argument is present and `JS_IsObject` is true. Otherwise it hands over to `argument_text`. A string is therefore still taken as the JSON it holds and is not quoted a second time. A missing second argument still throws the TypeError `argument 2 is missing`, and an explicit `undefined` or `null` still becomes its plain text.

Some objects need care because they are not containers in JSON terms. `new String('{"a":1}')` works today, since string conversion unwraps it to `{"a":1}`. Stringifying it would give a quoted JSON string, which is no longer an object. A function has no JSON form at all, so `JS_JSONStringify` gives `undefined` for it. I therefore use the JSON form only when it begins with `{` or `[`, and fall back to plain string conversion otherwise. That one check covers wrapper objects, dates and functions without asking the engine for class identities.

There is one deliberate change for odd inputs. An object whose own `toString` returns JSON text passes that text today, and an array holding a single JSON string does too by accident. After the change their JSON form wins, because an object or array is now an argument in its own right. An object can still choose its form through `toJSON`, which is the usual hook for this.

Serialising can run script code and can fail: a getter may throw, and a cyclic object or a BigInt member has no JSON form. `JS_JSONStringify` then returns an exception value with the error already pending in the context. The reader returns `std::nullopt` in that case, and the callers already turn that into `JS_EXCEPTION`, so the script sees the original error. I prefer this to falling back to `[object Object]`, which would hide the cause again.

The stringified value is a new reference that this code owns, unlike the entries of `argv`, which are borrowed. Copying its text into a `std::string` may throw `std::bad_alloc`, so a bare `JS_FreeValue` at the end could be skipped. A small scope-bound `HeldValue` releases the reference on every path, including unwinding, and freeing an exception value is harmless. The conversion itself moves out of `argument_text` into `value_text`, so it can serve both an argument and the stringified result. Its steps stay as they are, including the plain `JS_FreeCString` after the copy, which I leave alone because it is a separate matter.

A test should check that an object and its `JSON.stringify` text get the same answer from `__qv_call`, ideally with a nested object or a non-ASCII string so that the length-based copy is exercised. It should also check that a `String` object holding JSON still works, that a cyclic object throws something the script can catch, and that calling with only one argument still reports `argument 2 is missing`. For `__fetch`, one request whose options are given as an object, with its method observed at the receiving end, is enough to show that the second call site uses the new reader.

@@ -9,6 +9,33 @@
 namespace quorvel::engine::script {
 namespace {
 
+// A value this code owns, let go at the end of its scope, also when an
+// allocation fails in between.
+class HeldValue {
+  public:
+    HeldValue(JSContext* context, JSValue value) : context_(context), value_(value) {}
+    ~HeldValue() { JS_FreeValue(context_, value_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    JSValue get() const { return value_; }
+
+  private:
+    JSContext* context_;
+    JSValue value_;
+};
+
+// The value converted to text; none, with the error thrown in the script,
+// when it cannot be.
+std::optional<std::string> value_text(JSContext* context, JSValue value) {
+    std::size_t length = 0;
+    const char* chars = JS_ToCStringLen(context, &length, value);
+    if (!chars) return std::nullopt;
+    std::string text(chars, length);
+    JS_FreeCString(context, chars);
+    return text;
+}
+
 // The argument as text; none (with a TypeError thrown in the script) when
 // it is missing or cannot be converted.
 std::optional<std::string> argument_text(JSContext* context, int argc, JSValue* argv, int index) {
@@ -16,12 +43,23 @@
         JS_ThrowTypeError(context, "argument %d is missing", index + 1);
         return std::nullopt;
     }
-    std::size_t length = 0;
-    const char* chars = JS_ToCStringLen(context, &length, argv[index]);
-    if (!chars) return std::nullopt;
-    std::string text(chars, length);
-    JS_FreeCString(context, chars);
-    return text;
+    return value_text(context, argv[index]);
+}
+
+// The argument as JSON text: an object or array as JSON.stringify writes it,
+// anything else as the text it already is. None, with the error thrown in
+// the script, when it is missing or cannot be written.
+std::optional<std::string> json_argument_text(JSContext* context, int argc, JSValue* argv,
+                                              int index) {
+    if (index >= argc || !JS_IsObject(argv[index]))
+        return argument_text(context, argc, argv, index);
+    const HeldValue json(context,
+                         JS_JSONStringify(context, argv[index], JS_UNDEFINED, JS_UNDEFINED));
+    if (JS_IsException(json.get())) return std::nullopt;
+    auto text = value_text(context, json.get());
+    if (!text || text->starts_with('{') || text->starts_with('[')) return text;
+    // Not a container in JSON (a String object, a function): its own text.
+    return value_text(context, argv[index]);
 }
 
 HostState* host_of(JSContext* context) {
@@ -43,7 +81,7 @@
 JSValue fetch_now(JSContext* context, int argc, JSValue* argv) {
     const auto url = argument_text(context, argc, argv, 0);
     if (!url) return JS_EXCEPTION;
-    const auto options = argument_text(context, argc, argv, 1);
+    const auto options = json_argument_text(context, argc, argv, 1);
     if (!options) return JS_EXCEPTION;
     HostState* host = host_of(context);
     if (!host || !host->fetches)
@@ -56,7 +94,7 @@
 JSValue qv_call_now(JSContext* context, int argc, JSValue* argv) {
     const auto operation = argument_text(context, argc, argv, 0);
     if (!operation) return JS_EXCEPTION;
-    const auto arguments = argument_text(context, argc, argv, 1);
+    const auto arguments = json_argument_text(context, argc, argv, 1);
     if (!arguments) return JS_EXCEPTION;
     return new_text(context, qv_call(*operation, *arguments));
 }
